When a check against QUrl's own answer fails in the URL resolver tests, the report shows two resolved addresses but not the base and reference they came from. In the character sweep, the failing input has to be guessed. Where the table itself is compared with QUrl, its text is reported as the "actual" value. These failures should state the pair, whose answer is wrong, and what QUrl gives.

The three comparisons with QUrl's answer all use QCOMPARE, which prints its two values and the expressions they came from. That suits a comparison of fixed inputs, but in the sweep the `reference` is built from a character inside a loop. The printed expressions are just `resolver.resolve(reference)` and `standard(base, reference)`, so the report never gives the values of `base` and `reference`. Whoever reads it has to work backwards from the resolved address, and that is not always possible: "/." and "." on the base "http://h" both resolve to "http://h/".

The comparison of the table with QUrl has a different problem. QCOMPARE treats its first argument as the actual value, so in `QCOMPARE(expected, standard(base, reference))` the table's text appears as Actual and QUrl's text as Expected. The comment above says that this line checks the table itself, but the report leaves the reader to work that out from the variable name. Swapping the arguments would only move the confusion, because neither label says "table". I prefer one sentence that names the source of the wrong answer, so a small helper, `mismatch`, builds the text and QVERIFY2 carries it. The source is "the table", "resolve()" or "resolveUrl()".

Take the reference "/ " on the base "http://h", and suppose the resolver left the space alone. Today the report holds "http://h/ " and "http://h/%20" and nothing about the input. With the new text it reads: resolve() gives "http://h/ " for "/ " on base "http://h", but QUrl gives "http://h/%20". The quotes matter here, since a trailing space would otherwise be lost. An empty reference also shows up as an empty pair of quotes.

The percent sign needs care. References in the sweep can contain one, and a base may hold an escape such as %20. With chained `arg()` calls, that %20 would pass for a place marker, and a later call would replace the %3 of an escape such as %3C in a resolved address and garble the text. Passing all five strings to a single `arg()` call avoids this, because the inserted strings are not scanned again. I note that in the comment, so that nobody splits the call later. QVERIFY2 takes a `const char *`, and `qPrintable` provides it for the duration of the statement.

The checks themselves stay as strict as before. Each is still an exact QString equality, and QVERIFY2 leaves the test function on failure just as QCOMPARE does. The `resolveUrl` check now compares with `fromQUrl` instead of `expected`, but the line before it has already established that the two are equal. Passing runs therefore behave the same, and only the failure text differs. I see no need for a test of that text; changing what `standard` returns by hand for a moment is enough to see that the sentence reads well.

@@ -9,6 +9,16 @@
 QString standard(const QString &base, const QString &reference)
 {
     return QUrl(base).resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
+}
+
+// The text of a failed comparison with QUrl: whose answer is wrong, and for which pair. The
+// addresses stand in quotes, so that a space at the end can be seen. One arg() call takes all
+// the strings: in a chain of calls, the %20 of a base would pass for a place marker.
+QString mismatch(const QString &source, const QString &base, const QString &reference,
+                 const QString &actual, const QString &fromQUrl)
+{
+    return QStringLiteral("%1 gives \"%2\" for \"%3\" on base \"%4\", but QUrl gives \"%5\"")
+        .arg(source, actual, reference, base, fromQUrl);
 }
 } // namespace
 
@@ -55,8 +65,12 @@
         // Besides the resolver, this checks the table itself: for a reference not starting with
         // http, the expected text must be QUrl's own answer.
         if (!reference.startsWith("http")) {
-            QCOMPARE(expected, standard(base, reference));
-            QCOMPARE(resolver.resolveUrl(reference).toString(QUrl::FullyEncoded), expected);
+            const QString fromQUrl = standard(base, reference);
+            QVERIFY2(expected == fromQUrl,
+                     qPrintable(mismatch("the table", base, reference, expected, fromQUrl)));
+            const QString asUrl = resolver.resolveUrl(reference).toString(QUrl::FullyEncoded);
+            QVERIFY2(asUrl == fromQUrl,
+                     qPrintable(mismatch("resolveUrl()", base, reference, asUrl, fromQUrl)));
         }
     }
 
@@ -78,7 +92,11 @@
                       "s.ts?" + ch + "=1", "/" + ch}) {
                     if (reference.startsWith("http"))
                         continue;
-                    QCOMPARE(resolver.resolve(reference), standard(base, reference));
+                    // No data row names the pair here, so the failure text has to.
+                    const QString actual = resolver.resolve(reference);
+                    const QString fromQUrl = standard(base, reference);
+                    QVERIFY2(actual == fromQUrl,
+                             qPrintable(mismatch("resolve()", base, reference, actual, fromQUrl)));
                 }
             }
         }
